The control benchmark accepts a client's result by the number of figures alone. If a figure that the benchmark reads is missing under its expected name, it is recorded as 0 and looks like a measurement. Such a result should fail the group and name the missing figure.

`MeasureOnce` turns the client's result line into a `Figures` map and checks only `figures.size() < figures_told`. It then reads `calls_per_second`, `cpu_us_per_call` and `requests_per_call` with `operator[]`. `Figures` is a `std::map<std::string, double>`, so `operator[]` on a missing name inserts 0 and raises no error. The count says how many figures arrived, but not whether they are the ones being read.

Take a client of a daemon that answers `result calls_per_second 900 cpu_us_per_call 40 errors 0 requests 6`. The map holds four figures, which satisfies `kOfAClientOfADaemon`, so today the progress line shows 0.000000 requests a call and the map goes back to the caller with that invented 0. `Comparison::ran()` only asks whether there are values and no failure, so a 0 passes for a real one. With the names checked, the same line throws an error ending in "the client does not tell requests_per_call". A result with only two figures still fails with the present message, because the count is checked first.

Replacing the count with a list of names would be shorter, but a client that drops a figure not read here would then go unnoticed, although it is caught today. I therefore keep both requirements together in a small struct and give the two existing constants that type, so they can still be passed under the same names. Using `at()` instead of `operator[]` would also stop the invented 0, but its exception would name neither the client nor the figure. The check has to come before the progress line, because that line's own `operator[]` would insert the missing entry and hide the gap.

A client alone must not be required to tell `requests_per_call`: it has no daemon, so the 0 in its progress line is correct. Its list holds just the rate and the CPU time, which the embedded client probably tells already, though that should be confirmed against its output. A test should pin down the misnamed fourth figure, a result with too few figures, and a client alone that omits the requests and still passes.

@@ -12,25 +12,37 @@
 namespace bench {
 namespace {
 
-// Waits for the client's result line, then gives it 10 s to exit; a non-zero exit or fewer figures
-// than expected throws, which RunGroup shows as a failure of this group.
+// What a client has to tell: at least so many figures, and among them those that are read here.
+struct Told {
+  std::size_t count;
+  std::vector<std::string> read;
+};
+
+// Waits for the client's result line, then gives it 10 s to exit; a non-zero exit, fewer figures than
+// expected or the lack of one that is read throws, which RunGroup shows as a failure of this group.
 Figures MeasureOnce(const Settings& settings, std::vector<std::string> command, const std::string& name,
-                    std::size_t figures_told) {
+                    const Told& told) {
   ProgramSettings program;
   program.command = std::move(command);
   program.log = settings.output / "control.log";
   Program client(program);
   Figures figures = FiguresOf(client.Hear("result"), 1);
   if (client.AwaitEnd(std::chrono::seconds(10)) != 0) throw std::runtime_error(name + ": the client failed");
-  if (figures.size() < figures_told) throw std::runtime_error(name + ": the client does not tell everything");
+  if (figures.size() < told.count) throw std::runtime_error(name + ": the client does not tell everything");
+  // Before any operator[], which would make a missing figure a 0 that looks measured.
+  for (const std::string& one : told.read) {
+    if (figures.count(one) == 0) throw std::runtime_error(name + ": the client does not tell " + one);
+  }
   settings.say("    " + name + ": " + std::to_string(figures["calls_per_second"]) + " calls/s, " +
                std::to_string(figures["cpu_us_per_call"]) + " us CPU of the client's process a call, " +
                std::to_string(figures["requests_per_call"]) + " requests to a daemon a call");
   return figures;
 }
 
-// Expected figure counts: three from a client alone, four from a client of a daemon.
-constexpr std::size_t kOfAClient = 3, kOfAClientOfADaemon = 4;
+// Three figures from a client alone, four from a client of a daemon. Without a daemon there are no
+// requests, so a client alone need not tell them and is rightly shown with 0.
+const Told kOfAClient = {3, {"calls_per_second", "cpu_us_per_call"}};
+const Told kOfAClientOfADaemon = {4, {"calls_per_second", "cpu_us_per_call", "requests_per_call"}};
 
 /// The daemon is started anew for each of its clients.
 Figures MeasureWithDaemon(const Settings& settings, std::vector<std::string> command, const std::string& name) {
